Paths can contain control characters such as tabs, line feeds or a delete character, and the list gives no sign of them. A tab or a line feed in a name looks like a space, so two different files can appear as identical rows. Every control character in a row's text should be drawn as a visible symbol, fainter than the text around it, so that it is not mistaken for an ordinary character of the name. The measured width and the focus frame must match what is drawn. Rows without control characters must look and measure as they do now.

The text goes to the painter in a single `drawText` call with `Qt::TextSingleLine`. Qt documents that flag as treating all whitespace as spaces and printing just one line. The call does not pass `Qt::TextExpandTabs` either. A tab or a line feed inside a path is therefore drawn as a gap, and nothing in the row tells it apart from a real space.

That matters in a list of paths, because file systems on Unix allow these characters in names. The two names `a b` and `a<TAB>b` are different files, yet their rows read the same. Someone choosing between them has no way to see which is which, and a name that ends in a line feed looks like a clean one.

Measurement treats the same characters in two different ways. In `text_width`, a tab is U+0009, which lies below `kFirstTabled`, so the whole text goes to `metrics_->horizontalAdvance`. The delete character is U+007F, which lies inside the table, so its entry in `advances_` is added like that of a letter. Whatever that entry holds, the reader of the row learns nothing from it.

I want one visible symbol per control character. Unicode has a ready set for this. The Control Pictures block starts at U+2400 and follows the order of the first 32 characters, so a tab becomes U+2409 and a line feed becomes U+240A. The picture for delete is U+2421. The characters from U+0080 to U+009F have no pictures, so I show each of them as the replacement character U+FFFD.

The obvious alternative is to write escapes such as `\n` or `\t`. They would stay within the advance table, but a backslash is itself a legal character in a Unix name and a separator on Windows, so the two letters could just as well be part of the path. A single symbol does not have that ambiguity to the same degree.

It still has a little of it, because a name may really contain U+240A. For that reason the symbols are drawn in the row's own text colour at 0.6 of its opacity. Deriving the shade from the pen, and not from a fixed grey, means it follows the selected, normal and disabled colours without a separate rule for each of them.

Two shades in one row mean that the text can no longer go out in one call. I split it into runs, where each run is either plain text or consecutive control characters already turned into symbols, and each run carries its width. `draw_runs` draws a run, moves the left edge of the rectangle by that width, and goes on to the next run. A `QTextLayout` with format ranges could also do this, but it brings its own layout and alignment to a row that needs only a position and two pens.

The important point is that measuring and drawing agree. `split_runs` is the only place that decides where a run ends and how wide it is. `text_width` adds up the widths it returns, and `draw_runs` steps by those same widths. If the drawing measured its runs separately, a rounding difference could accumulate over several symbols and push the end of the text past the measured width. The two calls take their metrics from the delegate's `metrics_` and from the painter's font respectively. Those are probably the same font, since the view normally fills `option.font` from its own.

Take `a<TAB>b`, and assume for the example that each letter advances 6 pixels and the tab's symbol 9. Today the text goes to `horizontalAdvance` whole, and the row shows an `a`, a gap and a `b`. With the change there are three runs, `a`, U+2409 and `b`, with widths 6, 9 and 6. `text_width` returns 21, and the runs start at offsets 0, 6 and 15 from the text's left edge. The focus frame takes its width from `text_width`, so it allows for 21 plus the two margins and encloses all three runs.

Now take `a`, U+007F and `b`. Today every character passes the range test, so the result is the sum of three table entries, rounded up. With the change, `is_control` is true for the second character, the text leaves the quick path, and the row shows U+2421 between the letters. This is why the test in the loop needs the extra condition: the range check alone would let U+007F to U+009F through. The table keeps its entries for those characters, because leaving a hole in it would complicate the index for no gain.

Ordinary text must not change. If each character is in the table and none is a control character, the loop still sums the advances and rounds up once. A Cyrillic or Chinese path without control characters still leaves the loop at its first untabled character, but it forms a single plain run whose width is `horizontalAdvance` of the whole text, which is the value returned today. When drawn, that single run uses the same rectangle, flags and pen as the present call. An empty text has no runs, so nothing is drawn and its width stays 0.

Consecutive control characters share one run, so a carriage return followed by a line feed gives U+240D and U+240A side by side, both faint. A mixed text such as a Cyrillic name with a line feed near its end also works, because `split_runs` looks at the whole text no matter which character ended the loop. One consequence I accept is that runs are placed from left to right in the order of the string. A right-to-left name with a control character in the middle therefore has its parts laid out in that order, which seems reasonable for showing where the character sits.

In `paint` the display text is currently read from the index twice, and the pen colour is worked out twice, once for the text and once for the focus frame. Both uses now have to agree with the runs as well, so I hold the text and the colour in two locals. `draw_runs` puts the plain pen back when it finishes, although the focus frame sets its own dotted pen anyway.

A test should pin the width first. For `a\nb`, `text_width` should equal the sum of `horizontalAdvance` for `a`, U+240A and `b`, taken from a `QFontMetrics` built on `plain_font`. The same check with U+007F and U+2421 covers the character that hides inside the table. For the drawing, rendering a row with `a b` and one with `a\tb` should give different images. The existing tests already compare widths against `QFontMetrics` and should hold as they are, since their paths probably contain no control characters.

@@ -5,6 +5,9 @@
  * row as wide as the widest only mark the width stale, so the next item_width measures every row
  * again. follow_font rebuilds the metrics and the advance table whenever the list's font differs
  * from the one measured, and that also marks the width stale.
+ *
+ * Control characters in a text (a tab or a line feed in a file name, say) are drawn as faint
+ * symbols, and measured as those symbols, so that they do not pass for spaces.
  */
 #include "filelist/list_delegate_qt.h"
 
@@ -14,8 +17,78 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillora {
+
+namespace {
+
+// A stretch of a row's text drawn in one colour: either plain text, or the symbols that stand
+// for consecutive control characters.
+struct TextRun {
+    QString text;
+    int width;
+    bool symbols;
+};
+
+// The part of the text colour's opacity that the symbols keep. Being fainter, the symbol for a
+// line feed differs from a U+240A that is really in the name.
+constexpr float kSymbolOpacity = 0.6F;
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool is_control(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+QChar control_symbol(QChar control) {
+    const char16_t u = control.unicode();
+    // The Control Pictures block has the first 32 characters in their own order.
+    if (u < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + u));
+    if (u == 0x7F)
+        return QChar(u'\u2421');
+    // U+0080 to U+009F have no pictures of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Both measuring and drawing go by these runs and their widths, so the two agree. A text without
+// control characters is a single run.
+std::vector<TextRun> split_runs(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool symbols = is_control(text.at(start));
+        qsizetype end = start + 1;
+        while (end < text.size() && is_control(text.at(end)) == symbols)
+            ++end;
+        QString part = text.mid(start, end - start);
+        if (symbols) {
+            for (QChar& c : part)
+                c = control_symbol(c);
+        }
+        runs.push_back({part, metrics.horizontalAdvance(part), symbols});
+        start = end;
+    }
+    return runs;
+}
+
+// Draws the text from the left of rect with the painter's font and pen, the symbols fainter.
+void draw_runs(QPainter* painter, QRect rect, const QString& text) {
+    const QPen plain = painter->pen();
+    QColor faint = plain.color();
+    faint.setAlphaF(faint.alphaF() * kSymbolOpacity);
+    for (const TextRun& run : split_runs(text, painter->fontMetrics())) {
+        painter->setPen(run.symbols ? QPen(faint) : plain);
+        painter->drawText(rect,
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          run.text);
+        rect.setLeft(rect.left() + run.width);
+    }
+    painter->setPen(plain);
+}
+
+}  // namespace
 
 ListDelegate::ListDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {
     // Rows already in the model are unmeasured, so the first item_width measures them all.
@@ -89,7 +162,8 @@
     const QFont font = plain_font(measured_font_);
     metrics_.emplace(font);
     const QFontMetricsF exact(font);
-    // One advance per UTF-16 unit from U+0020 to U+02FF: 0x300 - 0x20 = 736 entries.
+    // One advance per UTF-16 unit from U+0020 to U+02FF: 0x300 - 0x20 = 736 entries. Those of the
+    // control characters U+007F to U+009F are never read; they only keep the index simple.
     advances_.resize(kEndTabled - kFirstTabled);
     for (char16_t c = kFirstTabled; c < kEndTabled; ++c)
         advances_[c - kFirstTabled] = exact.horizontalAdvance(QChar(c));
@@ -103,9 +177,13 @@
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // One character outside the table sends the whole text through QFontMetrics; this includes
-        // surrogate halves.
-        if (u < kFirstTabled || u >= kEndTabled)
-            return metrics_->horizontalAdvance(text);
+        // surrogate halves. So does a control character, which is drawn as a symbol.
+        if (u < kFirstTabled || u >= kEndTabled || is_control(c)) {
+            int width = 0;
+            for (const TextRun& run : split_runs(text, *metrics_))
+                width += run.width;
+            return width;
+        }
         sum += advances_[u - kFirstTabled];
     }
     // The fractional advances are summed and rounded up once: three advances of 6.3 give 18.9,
@@ -162,22 +240,20 @@
         painter->fillRect(row, background_);
     const QPalette::ColorGroup group =
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(selected ? text_ : option.palette.color(group, QPalette::Text));
+    const QColor colour = selected ? text_ : option.palette.color(group, QPalette::Text);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->setPen(colour);
     painter->setFont(plain_font(option.font));
     // The text starts kTextMargin in from the left, matching the margin counted in item_width.
-    const QRect text_rect = row.adjusted(kTextMargin, 0, 0, 0);
-    painter->drawText(text_rect,
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      index.data(Qt::DisplayRole).toString());
+    draw_runs(painter, row.adjusted(kTextMargin, 0, 0, 0), text);
     if (grid_lines_)
         painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), kGridColour);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         // The keyboard's place: a dotted frame round the text in the row's
         // own text colour, clear of the row's edges (the grid line and the
         // selection's ends keep them).
-        const int width = text_width(index.data(Qt::DisplayRole).toString()) + 2 * kTextMargin;
-        painter->setPen(
-            QPen(selected ? text_ : option.palette.color(group, QPalette::Text), 1, Qt::DotLine));
+        const int width = text_width(text) + 2 * kTextMargin;
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
         // The frame starts one pixel in and two down, is six pixels shorter than the row, and is
         // no wider than the row minus four, however long the text.
         painter->drawRect(QRect(row.left() + 1, row.top() + 2, std::min(width, row.width() - 4),
